When memory runs out while `mp4_write_track` enters a sample into a plain movie's tables, the sample can end up half recorded: counted in `stts` and `stsz`, for instance, but with no chunk offset. The tables then disagree, and samples written later are described with the wrong sizes and times, although the caller carries on after error 2 as the library allows. A sample that cannot be recorded for lack of memory should leave the track's table entries and media duration as they were, set error 2, and not be reported to the sample callbacks.

The library lets a caller go on after a failure, so the state that a failed call leaves behind matters as much as the error code. In the sample writer, that state is the set of tables of one track. They only make sense together: `stts` counts the samples, `stsz` gives their sizes, `stss` numbers the sync samples, and `stsc` with `stco` or `co64` places them in chunks.

The present code updates these tables one after another, and each step allocates for itself. `append` grows a table and writes the new value in one go, setting `MP4_ERR_NOMEM` and returning false when the table cannot grow. The caller then returns at once. Whatever was entered before that point stays, and whatever comes after it never happens. The media duration in `mdhd` has been advanced even earlier, before any table is touched.

Take a fresh video track and a first sample of duration 3000, with the allocation for `stsz` failing. Today `stts` already holds one entry with `sample_count` 1 and `sample_delta` 3000, `stsz` has `sample_count` 0, and the media duration is 3000. If the next sample of duration 3000 succeeds, `stts` counts two samples while `stsz` lists one, and the duration is 6000. With the new code the first sample leaves no entries and a duration of 0. After the second sample both tables count one sample and the duration is 3000.

A failure in `openChunk` is worse, because `stts`, `stsz` and possibly `stss` are complete by then. Suppose the first sample has a stored size of 100 bytes and fails there, and the second has 200 bytes and succeeds. The only chunk offset points at the second sample, but the first size in `stsz` is 100. A reader takes 100 bytes where 200 belong, and the samples after it are paired with the wrong sizes too. With the new code `stsz` holds only 200, which matches the offset. The callbacks have also already been told about the first sample at that point today.

I could undo the earlier steps when a later one fails. That would need a separate way back for each table, including the case where a sample only raised the count of the last `stts` entry. It would also grow with every new step. Splitting `append` in two is simpler: first make room in every table that needs it, then enter the values with plain assignments that cannot fail.

Making room has no visible effect, because it leaves the table's count alone. `realloc_p2` is declared to keep the old array valid on failure, so a refused growth is harmless as well. If one table gets its room and a later one does not, the first merely has some spare capacity. The next sample asks for the same growth again, which at worst repeats a reallocation to the same size.

For this, everything the sample adds has to be decided before anything changes. Whether `stts` needs a new entry depends on the last `sample_delta`, and that can be computed up front. The sync decision reads only the sample's bytes and its track, so it can move in front of the `stsz` entry. The number written into `stss` is still taken from `stsz->sample_count` after the size has been entered, so sync sample numbers stay 1-based as they are.

`stsc` needs the most care. Today its decision comes after `chunks` has been incremented for a new chunk, so I compute the number of the sample's chunk as `chunks` plus one when a new chunk opens. From the last entry I then derive whether it already starts at this chunk and how many samples the chunk holds with this one. I also keep the rule that a chunk equal to the run before it adds no entry. Room is requested only when an entry will really be added. Always asking for one would bring back the reallocation on every sample at a growth boundary that the existing comment warns about.

The chunk offset has one special case: the move from `stco` to `co64` when `pos` exceeds 0xFFFFFFFF. This replaces a box in the tree, so it is more than making room. I put it last among the reservations, so that nothing can fail after it has happened. The new `co64` carries the existing offsets with a count of `n`, and its array has room for one more. The new offset is entered afterwards like the rest. The size passed to `newBox` still allows for the coming entry, and the handling of a fixed `moov` size stays as it is.

Inside that conversion the result of `newBox` is used without a check. A box allocation can probably fail like any other, and this change is about exactly that situation. The new code therefore frees the widened array and reports failure when there is no box. The old `stco` is still in place at that point, because it is deleted only after the new box exists.

The media duration needs separate treatment. It is advanced before the early return for a missing `stbl` or a size of 0, and I do not want to change what those cases do. So I leave the addition where it is and restore `start_time` when the sample is lost to lack of memory. That applies to the failed reservation and also to a failed `adoptTrak`, which sets the same error and otherwise leaves the duration ahead of `stts`. The restored value is the one read just before the addition, so it does not matter that `duration` is set to 1 for `sowt` tracks in between.

For a sample that succeeds, the same values are entered as before and the callback still comes before the chunk offset is entered. What a caller can notice is limited to samples that fail with error 2. Such a sample is no longer reported when the failure comes from the chunk offset or `stsc`, and it no longer counts towards the duration. Its bytes have probably reached the file already. That is harmless, because no table refers to them. The next sample's position will then differ from `chunk_end`, so it opens a new chunk.

A test should make each allocation of a sample fail in turn, using the allocator's `mp4_alloc_fail_only` seam, and then write more samples normally. For each case, the `stts` counts should add up to `stsz->sample_count`, the chunks described by `stsc` should hold that many samples, and the media duration should equal the sum over `stts`. It should run on a track with `stss` and on one without, and check that the callback is called only for samples that have been recorded.

The move to `co64` deserves its own case, with a position beyond 32 bits and a failure at each allocation of the conversion. After a failure the `stco` should still be there with its old entries, and a later sample should complete the move. The existing checks of `realloc_p2` are unaffected, since that function keeps its signature and behaviour.

@@ -246,32 +246,31 @@
     return ok;
 }
 
-// Appends one entry to a table; false (error 2 recorded) when it cannot grow.
-template <class E> bool append(mp4_muxer *m, E **entries, uint32_t *count, const E &value) {
-    if (*count == UINT32_MAX ||
-        realloc_p2(reinterpret_cast<void **>(entries), *count, *count + 1, sizeof(E))) {
-        m->error = MP4_ERR_NOMEM;
-        return false;
-    }
-    (*entries)[(*count)++] = value;
-    return true;
-}
-
-// Opens a new chunk at pos: stco, or co64 once the offset needs 64 bits.
-bool openChunk(mp4_muxer *m, Box *stbl, Tables &t, uint64_t pos) {
+// Makes room for one entry more than `count` in a table, whose entries and count stay as they
+// are; false when it cannot grow.
+template <class E> bool reserveOne(E **entries, uint32_t count) {
+    return count != UINT32_MAX &&
+           realloc_p2(reinterpret_cast<void **>(entries), count, count + 1, sizeof(E)) == 0;
+}
+
+// Makes room for the offset of a new chunk at pos: in stco, or in co64 (which then takes over
+// the offsets so far) once pos needs 64 bits. False when memory runs out.
+bool reserveChunk(mp4_muxer *m, Box *stbl, Tables &t, uint64_t pos) {
     if (t.stco && pos > 0xFFFFFFFFull) {
         uint32_t n = t.stco->entry_count;
         uint64_t *wide = nullptr;
-        if (n == UINT32_MAX || realloc_p2(reinterpret_cast<void **>(&wide), 0, n + 1, 8)) {
-            m->error = MP4_ERR_NOMEM;
+        if (!reserveOne(&wide, n))
             return false;
-        }
         for (uint32_t i = 0; i < n; i++)
             wide[i] = t.stco->entries[i];
-        wide[n] = pos;
+        // Sized with the offset about to be entered.
         Co64 *co64 = static_cast<Co64 *>(newBox(fourcc("co64"), 16 + 8 * (n + 1)));
+        if (!co64) {
+            mp4_free(wide);
+            return false;
+        }
         co64->entries = wide;
-        co64->entry_count = n + 1;
+        co64->entry_count = n;
         // A movie written into a reserved region keeps the region's size, whatever its
         // boxes do.
         const uint64_t fixed = (m->moov->node_flags & BOX_AUTO_SIZE) ? 0 : m->moov->size;
@@ -284,8 +283,8 @@
         return true;
     }
     if (t.stco)
-        return append<uint32_t>(m, &t.stco->entries, &t.stco->entry_count, uint32_t(pos));
-    return append<uint64_t>(m, &t.co64->entries, &t.co64->entry_count, pos);
+        return reserveOne(&t.stco->entries, t.stco->entry_count);
+    return reserveOne(&t.co64->entries, t.co64->entry_count);
 }
 
 void writeFragmentSample(mp4_muxer *m, uint32_t track_id, const uint8_t *data, uint32_t size,
@@ -449,6 +448,7 @@
         return;
     Mdhd *mdhd = wb.mdhd;
     const uint64_t start_time = mdhd ? mdhd->duration : 0;
+    // Taken back below when memory runs out before the sample is in the tables.
     if (mdhd)
         mdhd->duration += duration;
     if (!wb.stbl || size == 0)
@@ -459,6 +459,8 @@
         return;
     if (!(trak->node_flags & BOX_AUTO_SIZE)) {
         if (!adoptTrak(m, trak, mdia, mdhd, minf, stbl, tb)) {
+            if (mdhd)
+                mdhd->duration = start_time;
             m->error = MP4_ERR_NOMEM;
             return;
         }
@@ -472,33 +474,60 @@
         duration = 1;
     }
 
+    // What the sample adds to each table is decided first and room made for all of it; entering
+    // it then cannot fail, so the tables always describe the same samples.
     Stts *stts = tb.stts;
-    if (!(stts->entry_count && stts->entries[stts->entry_count - 1].sample_delta == duration)) {
-        if (!append(m, &stts->entries, &stts->entry_count, SttsEntry{0, duration}))
-            return;
-    }
-    stts->entries[stts->entry_count - 1].sample_count += count;
+    const bool new_delta =
+        !(stts->entry_count && stts->entries[stts->entry_count - 1].sample_delta == duration);
 
     uint32_t chunks = tb.stco ? tb.stco->entry_count : tb.co64->entry_count;
     if (chunks == 0 || pos != tb.stsc->chunk_end)
         m->flags |= MP4_NEW_CHUNK;
     const bool new_chunk = (m->flags & MP4_NEW_CHUNK) != 0;
 
+    Stsc *stsc = tb.stsc;
+    const uint32_t chunk = chunks + (new_chunk ? 1 : 0); // the one the sample goes into
+    uint32_t per_chunk = count;                          // samples in it, with this one
+    bool in_last_run = false, new_run = true;
+    if (stsc->entry_count) {
+        const StscEntry &last = stsc->entries[stsc->entry_count - 1];
+        if (!new_chunk)
+            per_chunk += last.samples_per_chunk;
+        in_last_run = last.first_chunk == chunk;
+        // Runs of equal chunks share one entry: an entry that would equal the last one is not
+        // added (appending it only to drop it again would grow the array at a boundary of
+        // realloc_p2 on every sample of such a run).
+        new_run = !in_last_run && last.samples_per_chunk != per_chunk;
+    }
+
     Stsz *stsz = tb.stsz;
-    if (stsz->sample_size) {
-        stsz->sample_count += count;
-    } else {
-        if (!append(m, &stsz->entries, &stsz->sample_count, l.stored))
-            return;
-    }
-
     bool sync = false;
     if (tb.stss) {
         sync = avc ? (stored ? storedAvcSync(data, size) : avcSync(data, size, leading_three))
                    : isIframe(data, size) == 1;
-        if (sync && !append(m, &tb.stss->entries, &tb.stss->entry_count, stsz->sample_count))
-            return;
-    }
+    }
+
+    // The chunk comes last: a move to co64 changes the tree, and nothing may fail after it.
+    if (!((!new_delta || reserveOne(&stts->entries, stts->entry_count)) &&
+          (stsz->sample_size || reserveOne(&stsz->entries, stsz->sample_count)) &&
+          (!sync || reserveOne(&tb.stss->entries, tb.stss->entry_count)) &&
+          (!new_run || reserveOne(&stsc->entries, stsc->entry_count)) &&
+          (!new_chunk || reserveChunk(m, stbl, tb, pos)))) {
+        if (mdhd)
+            mdhd->duration = start_time;
+        m->error = MP4_ERR_NOMEM;
+        return;
+    }
+
+    if (new_delta)
+        stts->entries[stts->entry_count++] = SttsEntry{0, duration};
+    stts->entries[stts->entry_count - 1].sample_count += count;
+    if (stsz->sample_size)
+        stsz->sample_count += count;
+    else
+        stsz->entries[stsz->sample_count++] = l.stored;
+    if (sync)
+        tb.stss->entries[tb.stss->entry_count++] = stsz->sample_count;
 
     if (mdhd && (m->callback || m->sample_fn)) {
         // The bytes reported must be on file when the caller looks.
@@ -508,25 +537,15 @@
     }
 
     if (new_chunk) {
-        if (!openChunk(m, stbl, tb, pos))
-            return;
-        chunks++;
-    }
-
-    Stsc *stsc = tb.stsc;
-    if (!(stsc->entry_count && stsc->entries[stsc->entry_count - 1].first_chunk == chunks)) {
-        uint32_t carried = 0;
-        if (!new_chunk && stsc->entry_count)
-            carried = stsc->entries[stsc->entry_count - 1].samples_per_chunk;
-        // Runs of equal chunks share one entry: an entry that would equal the last one is not
-        // added (appending it only to drop it again would grow the array at a boundary of
-        // realloc_p2 on every sample of such a run).
-        const uint32_t per_chunk = carried + count;
-        if (!(stsc->entry_count &&
-              stsc->entries[stsc->entry_count - 1].samples_per_chunk == per_chunk) &&
-            !append(m, &stsc->entries, &stsc->entry_count, StscEntry{chunks, per_chunk, 1}))
-            return;
-    } else {
+        if (tb.stco)
+            tb.stco->entries[tb.stco->entry_count++] = uint32_t(pos);
+        else
+            tb.co64->entries[tb.co64->entry_count++] = pos;
+    }
+
+    if (new_run) {
+        stsc->entries[stsc->entry_count++] = StscEntry{chunk, per_chunk, 1};
+    } else if (in_last_run) {
         stsc->entries[stsc->entry_count - 1].samples_per_chunk += count;
         if (stsc->entry_count >= 2 && stsc->entries[stsc->entry_count - 1].samples_per_chunk ==
                                           stsc->entries[stsc->entry_count - 2].samples_per_chunk)
